The reliability tests hold a single OutputFile to strict rules, but they check an OutputGroup much more lightly. A group is committed, dropped, or given a member whose folder is missing, and little else. The tests should also cover groups for targets that cannot be created, a full device, a disk that fills up while a member is written or at Commit, and an Add that fails for lack of space. Access rights of a replaced file, the always-flush durability, and a signal that arrives after a finished Commit belong there too. Groups replace related files together, so a half-done result does real harm.

The tests I am looking at treat the two writing classes unevenly. The refusal check constructs only an OutputFile on each bad path. The full-device check writes only through an OutputFile, and so does the access-rights check. The table-driven group test has three rows: committed, dropped before Commit, and a member that cannot be created. A group that fails in any other way is not pinned down there.

This matters because of what a group promises. Its header says that Commit flushes all members in one pass and then moves each over its name, and that a group whose flush fails removes every temporary file and replaces nothing. A PIT and its PB are the example the header gives. If one were replaced and the other not, the two files on disk would no longer belong together, which is worse than a plain failure.

A group holds its members as OutputFile objects, so much of the behaviour is probably shared. Sharing is not a reason to leave it untested, though. The group has its own path from the members to the final names, and a mistake in the order of closing and renaming would show only with several members.

For the behaviour that should be identical, I want one table of ways to write rather than copies of whole tests. Each entry has a name and a function that puts bytes under a path and commits them: an OutputFile, a group member from Open, and a group member from Add. A test loops over the table with SCOPED_TRACE, so a failure says which way broke. Plain function pointers are enough because none of the functions captures anything. I leave WriteNewFile out of the table, since the need here is about groups.

The full-device test and the access-rights test use that table. On the device, each of the three ways must end with the same message, the path followed by ": на диске нет места". The node must remain a character device, the folder must hold just its name, and the descriptor count must return to its earlier value. With Open, the bytes may wait until Commit, while Add writes at once. The check does not care which of the two calls throws, only that the user is told the same thing.

For access rights, the loop puts the earlier content and the owner-only permissions back before each way. Otherwise a way that widens the rights would spoil the starting point of the next one, and the trace would blame the wrong entry. I also compare the content with kNew, because unchanged permissions on a file that was never replaced would prove nothing.

The refusal test needs more care than the table gives. Its comment says that construction must already fail, before anything is written or committed, and a function that runs through to Commit would blur that. So I keep the OutputFile check as it is and ask the group directly: Open on the bad path must throw the same message, and so must Add. After both, size() must be 0, so a refused target leaves no member behind. For the path "папка", which is a folder, all three calls therefore have to give the text from CannotCreateIsFolder.

The central new test is a group with three members under a full disk. PB.bin and PIT.bin hold kGood beforehand, and "новый.bin" is a new name. PIT.bin joins first through Add, PB.bin is opened in the middle, and "новый.bin" joins last. Having a healthy member on each side of the failing one means that neither a front-to-back nor a back-to-front mistake in the renaming can hide.

The failure is provoked at two moments. In one run, the 64-byte limit is in force when 100000 bytes go to PB.bin. In the other, 100 bytes are written first, and the limit starts just before Commit. Take the second run: 100 bytes are more than the limit of 64, so Commit must throw a message that starts with "Не удалось записать файл " and the path of PB.bin. Afterwards the folder must again be exactly the two files with kGood. The present group test has no row that could tell this from a Commit that had already replaced PIT.bin.

I compare a SnapshotFiles result from before with one from after, instead of reading each file. It covers every regular file with its bytes, so a leftover temporary file, a new "новый.bin" or a changed PIT.bin all make it differ. The snapshot is taken after the inner block ends, since a group may do part of its clean-up in its destructor. I match only the start of the message, because the reason after the path can differ with the cause.

A failing Add is the opposite case. The header says that it throws and leaves the rest of the group as it was, so the caller may go on. The present row for this uses a folder that does not exist, where no temporary file is ever created. A member that runs out of space has already got one, which makes it a different path. In the new test, PB.bin is opened and written, Add for PIT.bin fails under the limit, "новый.bin" is added after the limit is lifted, and Commit must succeed. PB.bin then holds kNew, PIT.bin still holds kGood, and the folder has three names.

The existing table also gains a row with Durability::kAlways. A group takes its durability in the constructor, but the test builds only the default one. The new field defaults to kWhenReplacing, so the other rows keep their meaning, and the expected result of the new row equals that of the plain committed row. The test cannot observe the flush itself, only that the stronger setting still ends in whole files and no leftovers.

The signal test changes its expectation. Today the child leaves everything uncommitted, and only PB.bin may remain. I let the child first commit a group that replaces PIT.bin and then leave the other outputs open as before. After SIGINT or SIGTERM, the folder must hold PB.bin with kGood and PIT.bin with kNew. This also exercises a detail from the header, namely that a group holds both signals off while it renames. If they stayed blocked, the child would reach _exit(0), and the WIFSIGNALED check would fail. The comment above that test speaks of no file under a final name, so it has to be reworded to mean uncommitted outputs.

Where the system offers no size limit or no device node, the affected tests skip with the same texts that the file already uses. The two names in the signal test go into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ. No production code has to change, and I expect every new check to hold, since each one restates a promise in the header or a result already required of OutputFile.

@@ -5,7 +5,8 @@
  * provoke full disks, vanished folders, unsuitable targets, competing writers and signals, then
  * look at the result from outside: file contents, the names left in the folder and the number of
  * open descriptors. Writers usually live in an inner block, because part of the clean-up happens
- * in their destructors.
+ * in their destructors. Several tests take an OutputGroup through the same checks as a single
+ * OutputFile.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The ways to put `bytes` under `path` and commit them: a file of its own, or a group with that one
+// member, which is either written by the caller or handed over whole.
+struct OutputWay {
+  const char* name;
+  void (*write)(const fs::path& path, const Bytes& bytes);
+};
+const OutputWay kOutputWays[] = {
+    {"OutputFile",
+     [](const fs::path& path, const Bytes& bytes) {
+       OutputFile out(path);
+       out.Write(bytes);
+       out.Commit();
+     }},
+    {"OutputGroup::Open",
+     [](const fs::path& path, const Bytes& bytes) {
+       OutputGroup group;
+       group.Open(path).Write(bytes);
+       group.Commit();
+     }},
+    {"OutputGroup::Add",
+     [](const fs::path& path, const Bytes& bytes) {
+       OutputGroup group;
+       group.Add(path, bytes.data(), bytes.size());
+       group.Commit();
+     }},
+};
 
 TEST(OutputFileReliability, CommitReplacesAndAbandonKeepsTheEarlierFile) {
   struct Case {
@@ -250,6 +278,11 @@
     SCOPED_TRACE(PathText(c.path));
     // Constructing the file must already fail, before anything is written or committed.
     EXPECT_EQ(ErrorOf([&] { OutputFile out(c.path); }), c.message);
+    // A group refuses such a member when it joins, not at the commit, and does not keep it.
+    OutputGroup group;
+    EXPECT_EQ(ErrorOf([&] { group.Open(c.path); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { group.Add(c.path, kNew.data(), kNew.size()); }), c.message);
+    EXPECT_EQ(group.size(), 0u);
   }
   EXPECT_EQ(SnapshotFiles(dir.path()), before);
   EXPECT_TRUE(fs::is_directory(dir / "папка"));
@@ -260,18 +293,17 @@
   TempDir dir;
   const fs::path device = dir / "полный диск";
   if (!MakeFullDevice(device)) GTEST_SKIP() << "cannot make a device node here";
-  const auto before = OpenDescriptorCount();
-  const std::string message = ErrorOf([&] {
-    OutputFile out(device);
-    out.Write(kNew);
-    out.Commit();
-  });
-  EXPECT_EQ(message, "Не удалось записать файл " + PathText(device) + ": на диске нет места");
-  // symlink_status does not follow links, so a regular file or a link put in the device's place
-  // would be noticed.
-  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
-  EXPECT_EQ(Names(dir.path()), std::vector<fs::path>{device.filename()});
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.name);
+    const auto before = OpenDescriptorCount();
+    const std::string message = ErrorOf([&] { way.write(device, kNew); });
+    EXPECT_EQ(message, "Не удалось записать файл " + PathText(device) + ": на диске нет места");
+    // symlink_status does not follow links, so a regular file or a link put in the device's place
+    // would be noticed.
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
+    EXPECT_EQ(Names(dir.path()), std::vector<fs::path>{device.filename()});
+    EXPECT_EQ(OpenDescriptorCount(), before);
+  }
 }
 
 // A copy of a file of several copy steps, written over at two places and then continued, holds
@@ -349,9 +381,11 @@
     const char* what;
     bool commit;
     bool failingMember;  // a member that cannot be created is added in the middle
+    Durability durability = Durability::kWhenReplacing;
   };
   const Case cases[] = {
       {"committed", true, false},
+      {"committed and always flushed", true, false, Durability::kAlways},
       {"dropped before Commit", false, false},
       {"a member that fails leaves the others to commit", true, true},
   };
@@ -362,7 +396,7 @@
     WriteFile(dir / "PIT.bin", kGood);
     const auto fds = OpenDescriptorCount();
     {
-      OutputGroup group;
+      OutputGroup group(c.durability);
       // Open hands back a file to be written by the caller, while Add takes the whole content in
       // one call; both wait for the group's Commit.
       group.Open(dir / "PB.bin").Write(pb);
@@ -385,18 +419,79 @@
   }
 }
 
+// A member that cannot be written out holds back the whole group: neither the one that joined
+// before it nor the one after it takes its name.
+TEST(OutputFileReliability, GroupOnAFullDiskReplacesNothing) {
+  for (const bool limitedWrite : {true, false}) {
+    SCOPED_TRACE(limitedWrite ? "disk full while writing" : "disk full at the commit");
+    TempDir dir;
+    const fs::path target = dir / "PB.bin";
+    WriteFile(target, kGood);
+    WriteFile(dir / "PIT.bin", kGood);
+    const auto before = SnapshotFiles(dir.path());
+    const auto fds = OpenDescriptorCount();
+    std::string message;
+    {
+      OutputGroup group;
+      group.Add(dir / "PIT.bin", kNew.data(), kNew.size());
+      // The reference stays good while another member joins.
+      OutputFile& failing = group.Open(target);
+      group.Add(dir / "новый.bin", kNew.data(), kNew.size());
+      if (!limitedWrite) failing.Write(Bytes(100, 1));
+      // Set only now, so the members handed over whole are written without trouble.
+      FileSizeLimit limit(64);
+      if (!limit.active()) GTEST_SKIP() << "no file size limit here";
+      message = ErrorOf([&] {
+        if (limitedWrite) failing.Write(Bytes(100000, 1));
+        group.Commit();
+      });
+    }
+    EXPECT_EQ(message.rfind("Не удалось записать файл " + PathText(target), 0), 0u) << message;
+    // Covers the earlier files, the new name and any temporary file left behind.
+    EXPECT_EQ(SnapshotFiles(dir.path()), before);
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+  }
+}
+
+// Unlike a member that cannot be created, this one already has a temporary file when it fails.
+TEST(OutputFileReliability, GroupGoesOnAfterAnAddThatFillsTheDisk) {
+  TempDir dir;
+  const fs::path failed = dir / "PIT.bin";
+  WriteFile(dir / "PB.bin", kGood);
+  WriteFile(failed, kGood);
+  OutputGroup group;
+  group.Open(dir / "PB.bin").Write(kNew);
+  std::string message;
+  {
+    // kNew is longer than the limit.
+    FileSizeLimit limit(64);
+    if (!limit.active()) GTEST_SKIP() << "no file size limit here";
+    message = ErrorOf([&] { group.Add(failed, kNew.data(), kNew.size()); });
+  }
+  EXPECT_EQ(message.rfind("Не удалось записать файл " + PathText(failed), 0), 0u) << message;
+  group.Add(dir / "новый.bin", kNew.data(), kNew.size());
+  group.Commit();
+  EXPECT_EQ(ReadWholeFile(dir / "PB.bin"), kNew);
+  EXPECT_EQ(ReadWholeFile(failed), kGood);
+  EXPECT_EQ(ReadWholeFile(dir / "новый.bin"), kNew);
+  EXPECT_EQ(Names(dir.path()).size(), 3u);  // no temporary file left
+}
+
 #ifdef __linux__
 
 TEST(OutputFileReliability, ReplacedFileKeepsItsAccessRights) {
   TempDir dir;
   const fs::path target = dir / "PB_C75.bin";
-  WriteFile(target, kGood);
-  // Narrow rights on purpose: replacing the file must not open it to the group or to others.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  OutputFile out(target);
-  out.Write(kNew);
-  out.Commit();
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  for (const OutputWay& way : kOutputWays) {
+    SCOPED_TRACE(way.name);
+    // Content and rights are set anew, so no way starts from what the one before it left.
+    WriteFile(target, kGood);
+    // Narrow rights on purpose: replacing the file must not open it to the group or to others.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    way.write(target, kNew);
+    EXPECT_EQ(ReadWholeFile(target), kNew);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
 }
 
 TEST(OutputFileReliability, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -428,16 +523,25 @@
   }
 }
 
-// A run interrupted while its outputs are written leaves no temporary file and no file under a
-// final name; the process ends by the signal, as it would have.
+// A run interrupted while its outputs are written leaves no temporary file and no uncommitted
+// output under a final name, but keeps what it has committed; the process ends by the signal, as
+// it would have.
 TEST(OutputFileReliability, InterruptedRunRemovesItsTemporaryFiles) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     TempDir dir;
     WriteFile(dir / "PB.bin", kGood);
+    WriteFile(dir / "PIT.bin", kGood);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // A finished group comes first: its file must stay, and the signals that it holds off while
+      // renaming must reach the process again afterwards.
+      {
+        OutputGroup finished;
+        finished.Add(dir / "PIT.bin", kNew.data(), kNew.size());
+        finished.Commit();
+      }
       // The child leaves both a group and a single file uncommitted, so both kinds must be cleaned
       // up. Death by a signal runs no destructors, so the clean-up cannot depend on them.
       OutputGroup group;
@@ -453,7 +557,9 @@
     // A normal exit, even with an error code, fails here: a calling shell must be able to see that
     // the run was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_EQ(Names(dir.path()), std::vector<fs::path>{"PB.bin"});
+    const std::vector<fs::path> expectedNames = {"PB.bin", "PIT.bin"};
+    EXPECT_EQ(Names(dir.path()), expectedNames);
+    EXPECT_EQ(ReadWholeFile(dir / "PIT.bin"), kNew);
     EXPECT_EQ(ReadWholeFile(dir / "PB.bin"), kGood);
   }
 }
